The Statistics window saves its charts one at a time. Each chart has its own Save button and its own file dialog, so keeping a full set means repeating the same steps for every chart. Add a single action beside Refresh that saves every chart as PNG into one chosen folder, starting from the catalogue's folder and using the file names the single save offers. Ask once before replacing files already there. If a file cannot be written, show the error and stop. The status line should say how many charts were saved and where. Saving a single chart stays as it is.

Saving today is tied to one chart. `saveChart` takes an `id`, returns at once when `m_hasFigures` is false, works out a file name next to the catalogue, and opens a file dialog through `m_prompts.chooseFile`. The row at the top of the window holds only the scope label, the scope box and the Refresh button, so nothing there acts on the charts as a group. Anyone who wants the whole set on disk has to answer one dialog per chart, although the program already knows a sensible name for each file.

The pieces for a group save already exist. The constructor gets its list of charts from `StatisticsCharts::all()`, `ChartExport::save` writes one chart from its id and the figures, and `FileRequest` has a `folder` flag that asks for a folder instead of a file. What is missing is a button and a function that joins these parts. I put the button in the top row after Refresh, because it concerns the whole window and not a single card.

A private member function would be the usual home for this work, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function, `saveAllCharts`, in the anonymous namespace does the job just as well. It needs only the catalogue's path, the figures, the prompts and the status label, and the click handler passes exactly those four. The handler is a lambda inside the constructor, so it can read `m_hasFigures` and the other private members directly.

The simplest alternative would be to call `saveChart` in a loop from the new button. That fails the purpose, because each call opens its own dialog. Splitting `saveChart` into a part that asks and a part that writes would also be possible, but the writing part is little more than the call to `ChartExport::save`. The only thing really worth sharing is the file name.

For that reason the name moves into a small helper, `chartFileName`, which both saves use. The present expression joins `completeBaseName()`, a hyphen, the id and ".png", and then resolves the result against `absoluteDir()`. With the catalogue "/data/films.db" and the chart "genre", it offers "/data/films-genre.png". Under the new lines the helper returns "films-genre.png", and `saveChart` resolves that against the same `absoluteDir()`, so it still offers "/data/films-genre.png". A catalogue called "films.old.db" gives "films.old-genre.png" both before and after, because `completeBaseName()` drops only the last suffix.

Replacing files needs care. The single save passes `true` for `save` in its request, and a save dialog asks before it replaces a file. A folder dialog cannot do that, since it does not know which names are going to be written. So `saveAllCharts` first collects the names that already exist in the chosen folder and, if there are any, asks one question that lists them. Anything but Yes ends the save before the first file is written. One question per file would bring back the repetition this feature is meant to remove.

Take the catalogue "/data/films.db" and a chosen folder "/data/charts" that already holds "films-genre.png" and "films-medium.png". Today the user has to open the dialog for each chart, go to that folder each time, and confirm the replacement twice along the way. With the new button there is one folder dialog, then one question naming those two files, and after Yes every chart is written. In an empty folder the question does not appear at all.

`ChartExport::save` throws `catalog::EngineError` when a file cannot be written. I keep the loop inside a single `try`, so the first failure ends it and its message goes to `exclamation`. Carrying on would probably show the same message again for each remaining chart, because a full disk or a read-only folder affects them all. Files written before the failure stay where they are. The status line therefore has to give the count in every case: if the third chart fails, it starts with "Saved 2 of", followed by the number of charts and the folder. A complete run uses the same sentence with two equal numbers.

That status text uses the `arg` overload that takes several strings at once. This matters because the folder name is user input and could contain something like "%1". Chained `arg` calls could mistake that for a placeholder, while the overload with three strings substitutes them all in one step. The counts go through `number`, so they are formatted like the other figures in this file.

The figures are passed by reference, as `m_figures`. A count may probably end while the folder dialog or the question is open, and the save then uses the newer figures. This is harmless, because the writing loop starts only after both prompts have closed and does not return to the event loop between charts. All files of one save therefore come from the same figures. Before a first count has ended, the click does nothing, which matches the `m_hasFigures` check at the start of `saveChart`.

I limit the group save to PNG. The single save offers PDF through the filter in its file dialog, but a folder dialog has no such filter, so offering both formats would need a further question on every use. PNG is already the default suffix of the single save, and a user who needs one chart as PDF still has that way. The tooltip names the format, so the choice is clear before the click.

A test should answer the folder prompt with a temporary folder and check that one file exists for each entry of `StatisticsCharts::all()`, with the expected names. A second run in the same folder should ask exactly one question, and answering No should leave the files unchanged. A cancelled folder dialog should write nothing and leave the status text alone. A folder that does not exist should lead to one exclamation and a status line that begins with "Saved 0 of". The name offered by `saveChart` also deserves a check, since its expression now goes through the helper.

@@ -3,9 +3,10 @@
  * per chart definition, two to a row) and a status line. refresh() turns the chosen scope into a
  * condition, hands the count to a ReadWorker opened on the catalogue's file, and when the figures
  * come back showFigures() rebuilds every chart from them and rewrites the summary. The figures
- * last shown stay in m_figures, and each card's Copy, Save and Print work from them, doing nothing
- * until a first count has ended (m_hasFigures). Showing the window, picking another scope and the
- * Refresh button each start a count.
+ * last shown stay in m_figures; each card's Copy, Save and Print, and the Save All button that
+ * writes every chart into one folder, work from them, doing nothing until a first count has ended
+ * (m_hasFigures). Showing the window, picking another scope and the Refresh button each start a
+ * count.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -50,6 +51,53 @@
     return QLocale().toString(n);
 }
 
+QString chartFileName(const QString& databasePath, const QString& id)
+{
+    // A catalogue "films.db" and the chart "genre" give "films-genre.png".
+    return QFileInfo(databasePath).completeBaseName() + QLatin1Char('-') + id + QStringLiteral(".png");
+}
+
+void saveAllCharts(const QString& databasePath, const StatisticsFigures& figures,
+                   editing::UserPrompts& prompts, QLabel& status)
+{
+    editing::FileRequest request;
+    request.title = QStringLiteral("Save All Charts");
+    // The folder offered is the one the catalogue lies in.
+    request.fileName = QFileInfo(databasePath).absolutePath();
+    request.folder = true;
+    const std::optional<QString> chosen = prompts.chooseFile(request);
+    // A cancelled dialog, or an empty name, saves nothing.
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QDir folder(*chosen);
+    const std::vector<StatisticsCharts::Definition>& charts = StatisticsCharts::all();
+    // A folder dialog cannot ask before files are replaced, so one question here covers them all.
+    QStringList present;
+    for (const StatisticsCharts::Definition& chart : charts) {
+        const QString name = chartFileName(databasePath, chart.id);
+        if (folder.exists(name))
+            present << name;
+    }
+    if (!present.isEmpty() &&
+        !prompts.confirm(QStringLiteral("The folder already contains:\n%1\n\nReplace?")
+                             .arg(present.join(QLatin1Char('\n')))))
+        return;
+    int saved = 0;
+    try {
+        for (const StatisticsCharts::Definition& chart : charts) {
+            ChartExport::save(chart.id, figures, folder.filePath(chartFileName(databasePath, chart.id)));
+            ++saved;
+        }
+    } catch (const catalog::EngineError& error) {
+        // The first failure ends the save; the charts written before it stay.
+        prompts.exclamation(error.message());
+    }
+    // All three texts are put in at once, so a "%1" in the folder's name is left as it is.
+    status.setText(QStringLiteral("Saved %1 of %2 charts to \"%3\".")
+                       .arg(number(saved), number(qint64(charts.size())),
+                            QDir::toNativeSeparators(folder.absolutePath())));
+}
+
 QToolButton* cardButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
     // The tip is also the accessible name, so a screen reader tells which chart a short "Copy" or
@@ -79,6 +127,9 @@
     m_scope->addItem(QStringLiteral("Records shown"));
     m_scope->setAccessibleName(QStringLiteral("Records counted"));
     m_refresh->setObjectName(QStringLiteral("statisticsRefresh"));
+    auto* saveAll = new QPushButton(QStringLiteral("Save &All..."), this);
+    saveAll->setObjectName(QStringLiteral("statisticsSaveAll"));
+    saveAll->setToolTip(QStringLiteral("Save every chart as PNG in one folder"));
     m_summary->setObjectName(QStringLiteral("statisticsSummary"));
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,6 +141,7 @@
     top->addWidget(scopeLabel);
     top->addWidget(m_scope, 1);
     top->addWidget(m_refresh);
+    top->addWidget(saveAll);
 
     auto* cards = new QWidget;
     auto* grid = new QGridLayout(cards);
@@ -117,6 +169,11 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     connect(m_refresh, &QPushButton::clicked, this, &StatisticsWindow::refresh);
+    // Like the cards' buttons, Save All does nothing until a first count has ended.
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        if (m_hasFigures)
+            saveAllCharts(m_state.databasePath, m_figures, m_prompts, *m_status);
+    });
 }
 
 // Defaulted here rather than in the header, where ReadWorker is only declared, because the
@@ -338,11 +395,9 @@
 {
     if (!m_hasFigures)
         return;
-    const QFileInfo catalogue(m_state.databasePath);
-    // The name offered sits beside the catalogue: a catalogue "films.db" and the chart "genre"
-    // give "films-genre.png" in the same folder.
-    const QString name = catalogue.absoluteDir().filePath(catalogue.completeBaseName() + QLatin1Char('-') +
-                                                          id + QStringLiteral(".png"));
+    // The name offered sits beside the catalogue, in the same folder.
+    const QString name =
+        QFileInfo(m_state.databasePath).absoluteDir().filePath(chartFileName(m_state.databasePath, id));
     const std::optional<QString> chosen = m_prompts.chooseFile(
         {QStringLiteral("Save Chart"), name, QStringLiteral("PNG Image (*.png);;PDF Document (*.pdf)"),
          QStringLiteral("png"), true});
